Removing the quarantine attribute from something that does not carry it is meant to succeed, but today it can fail. If the caller has no write access, for example to a file with mode 0444 or one on a read-only mount, the removal reports a permission or read-only error although there is nothing to remove. That can stop work on a file that is already in the wanted state. Removal by path and by descriptor should both succeed whenever the attribute can be confirmed absent. Otherwise a failed removal should still report its own error. Symbolic links must keep succeeding.

Both forms of `remove_quarantine` decide that the attribute is absent from one signal, `ENODATA` from the removal call. The path form adds one exception: on `EPERM` it calls `lstat` and returns success if the path is a symbolic link. Any other failure goes out through `last_os_error`. The descriptor form has no exception at all, so everything except `ENODATA` is an error.

The cause is the order in which Linux does its checks. Removing a user attribute is a write, and the kernel checks write permission and the mount's read-only state before it looks for the attribute. A refused removal therefore says nothing about whether the attribute exists. `EACCES` on a read-only file and `EROFS` on a read-only mount come back the same whether or not there is a value, and so does `EPERM` on an immutable file. The header promises that removing an absent attribute is not an error, and in these cases the present code breaks that promise.

Take a file with mode 0444, owned by an unprivileged caller, with no quarantine attribute. `lremovexattr` returns -1 with `EACCES`. That is not `ENODATA`, and `failure == EPERM` is false, so the caller gets an `IoError` with code 13. With the new code, the same failure leads to a size query through `lgetxattr` with a null buffer and size 0. The owner may read the file, so the query returns -1 with `ENODATA`, and the function returns success.

Now give the same file the value `0083;00000000;Safari;`. The removal fails with `EACCES` as before, but the size query returns 21, the length of that value. The attribute is there and could not be removed, so the caller still gets code 13. This distinction is the purpose of the change: success has to mean that the attribute is gone, so I cannot simply add `EACCES` and `EROFS` to the list of harmless error numbers.

I considered asking for the attribute first and removing it only when present. That adds a system call to every successful removal, and the attribute could still appear or vanish between the two calls. Attempting the removal first leaves the common path at one call, and the query runs only after a failure other than `ENODATA`. If another process removes the attribute between the failed removal and the query, the answer is success, which is correct for the state the caller wants.

The query also makes the `lstat` branch unnecessary. For a user attribute on a symbolic link, Linux answers a write with `EPERM` and a read with `ENODATA`, so a link reaches success through the general rule, and `<sys/stat.h>` has no remaining use in the removers. Special files such as FIFOs get the same pair of answers. Removal on one of them fails today and will succeed, which is right because they cannot hold a user attribute either. I keep `lgetxattr` rather than `getxattr`, since following the link would inspect its target instead.

The path and descriptor forms need the same decision, so I put it in one template, `remove_attribute`, which takes the removal and the query as callables. `read_attribute` already takes its system call as a callable in this way. Fixing the two functions separately would duplicate the handling of `errno`, which is the delicate part. The query overwrites `errno`, so the removal's value is saved first and restored before `last_os_error` reads it. The caller must see why the removal failed, not why the query did.

Only a query that fails with `ENODATA` counts as proof of absence. For a missing path, both calls fail with `ENOENT`, and the caller still gets code 2. If the file is unreadable as well as unwritable, the query fails with `EACCES`, nothing is known about the attribute, and the removal's error stands. The same holds on a filesystem that does not support user attributes, where the query on a regular file fails with `ENOTSUP`. No signature changes, and the visible difference is that some failed removals become successes. The installer's transaction code calls the path form, so it probably benefits directly on read-only files.

A test should create a file without the attribute, set its mode to 0444, and expect both forms to succeed. It should then set the attribute while the file is writable, make it read-only again, and expect removal to fail with `EACCES` and the value to remain readable. Both cases have to be skipped for root, because root bypasses the mode check. A symbolic link should still succeed with its target's attribute untouched, and a missing path should still fail with `ENOENT`. The existing check that removes twice through a descriptor covers the plain `ENODATA` path.

@@ -2,12 +2,12 @@
  * Reads, sets and removes the quarantine extended attribute under a name in Linux's user
  * namespace. Each operation works either by path, without following symbolic links, or on an open
  * descriptor. Both readers go through read_attribute, which asks for the size first and then reads
- * the value. The readers return an empty optional for a missing attribute, and the removers treat
- * a missing attribute as success.
+ * the value. The readers return an empty optional for a missing attribute. Both removers go through
+ * remove_attribute, which treats a missing attribute as success, even when the removal itself is
+ * refused, as long as a query confirms that the attribute is absent.
  */
 #include "platform/quarantine.hpp"
 
-#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -45,6 +45,24 @@
     }
 }
 
+// Removes an attribute through `remove`. If that fails, `get` tells whether there was anything to
+// remove.
+template <typename Remove, typename Get>
+std::expected<void, macos::IoError> remove_attribute(Remove remove, Get get) {
+    // ENODATA means the attribute was already absent, which counts as removed.
+    if (remove() == 0 || errno == ENODATA) return {};
+    // errno is saved because the size query below may overwrite it.
+    const int failure = errno;
+    // The system checks write access before it looks for the attribute, so a read-only file or
+    // mount refuses the removal even when there is nothing to remove. Reading needs no write
+    // access and can still show that the attribute is absent.
+    if (get(nullptr, 0) < 0 && errno == ENODATA) return {};
+    // errno is restored so that last_os_error reports the removal's failure, not anything left by
+    // the query.
+    errno = failure;
+    return macos::last_os_error();
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, macos::IoError> quarantine(const std::string& path) {
@@ -64,24 +82,17 @@
 }
 
 std::expected<void, macos::IoError> remove_quarantine(const std::string& path) {
-    // ENODATA means the attribute was already absent, which counts as removed.
-    if (lremovexattr(path.c_str(), QUARANTINE_ATTRIBUTE) == 0 || errno == ENODATA) return {};
-    // errno is saved because the lstat below may overwrite it.
-    const int failure = errno;
-    // Linux keeps user attributes off symbolic links, so a link never carries one to remove.
-    struct stat info {};
-    if (failure == EPERM && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {};
-    // errno is restored so that last_os_error reports the removal's failure, not anything left by
-    // lstat.
-    errno = failure;
-    return macos::last_os_error();
+    // Linux keeps user attributes off symbolic links. Removing one from a link fails with EPERM,
+    // but the query then answers ENODATA, so a link counts as having nothing to remove.
+    return remove_attribute(
+        [&] { return lremovexattr(path.c_str(), QUARANTINE_ATTRIBUTE); },
+        [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), QUARANTINE_ATTRIBUTE, buffer, size); });
 }
 
 std::expected<void, macos::IoError> remove_quarantine(int fd) {
-    // A descriptor names the opened file itself, so the symbolic-link case of the path form does
-    // not arise here.
-    if (fremovexattr(fd, QUARANTINE_ATTRIBUTE) != 0 && errno != ENODATA) return macos::last_os_error();
-    return {};
+    return remove_attribute(
+        [&] { return fremovexattr(fd, QUARANTINE_ATTRIBUTE); },
+        [&](char* buffer, std::size_t size) { return fgetxattr(fd, QUARANTINE_ATTRIBUTE, buffer, size); });
 }
 
 }  // namespace package::platform
